Saving a result list first copies every row of it, evidence included, into memory and only then builds the file's text. With the tens of millions of rows a search can record, this takes far more memory than the saved text itself, and the recording threads wait on the list's lock for the whole copy. Saving a list should need little memory beyond its text and hold the lock only briefly at a time. The saved bytes stay the same. If the lists are cleared during a save, the result should hold the new search's rows, never a mix.

The overload of FormatSavedList that takes a ResultLists does its work in one step. It asks for lists.Count(list), passes that number as maxRows to a single Read, and hands the resulting vector to the other overload. For a small list this is fine. For a large one, the whole list exists three times for a while: packed inside ResultLists, unpacked in the rows vector, and as the text being built.

The unpacked copy is the expensive one. A ResultRow holds three std::string objects and an int, so it takes roughly a hundred bytes on a common 64-bit library before any heap storage. The evidence string usually needs heap storage as well, because the service's words are longer than a small string holds in place. The saved line uses only the name, the domain type and the length. The evidence is therefore copied for every row and then thrown away, although ResultLists goes to some trouble to store each distinct text once.

The second cost is the lock. Read copies rows out under the same lock that the worker threads take to append, so one Read of the full count makes every thread that records to that list wait until the last row is copied. The window can save a list while a search is still running, so this is probably a real pause and not just a theoretical one.

The natural remedy is to read the list in batches, since Read already takes a starting row and a maximum. I choose 4096 rows per batch: the copies then stay around a megabyte or so with ordinary evidence, while the cost of taking the lock is spread over many rows. The line format moves into AppendLines, which both overloads use, so the bytes of a line are still defined in one place. A Read variant without evidence would help too, but it would need a new declaration in ResultLists and would still hold the lock for the whole list. Streaming straight into the file would also avoid holding the text, but WriteNewFile takes finished bytes and its callers rely on that, so I leave that contract alone.

Reading in batches raises one question that the single Read does not have: the lists can be cleared between two batches. Within one generation rows are only appended, so the first count rows cannot change and the batches fit together. After a Clear, however, row 4096 belongs to another search. That is why I take the count and the generation together with CountIn and compare the generation that each Read returns. If it differs, AppendFirstRows returns false and FormatSavedList starts again with a fresh count and an empty string, which is what ResultLists asks of a reader that sees the generation change.

This does change what happens in a narrow case. Today, a Clear that arrives while the single Read holds the lock has to wait, so the save gets the complete old list. With batches, the same Clear can get in between two reads, and the save then yields the new search's rows, possibly none. I accept this, because keeping the old rows would mean holding the lock throughout or saving a truncated list. Formatting is meant to run on the window's thread or the command line's, and the window's Start is probably handled on that same thread, so the case should be rare. It still has to be checked that no other path clears the lists during a save.

The present code has a small flaw in the same area. Suppose Count returns 10000, the lists are then cleared, and the new search has already recorded 12000 rows before Read runs. The present code saves the first 10000 rows of the new list, a limit that comes from the old one. In the new code the first Read returns a different generation, the loop counts again, gets 12000 if nothing more has arrived, and formats all of those.

An ordinary example shows that the output does not change. A row with name "abc" and domain type "com" gives "abc.com", ten blanks, "3" and "\r\n", which is 20 bytes, both now and afterwards. For 10000 such rows the present code makes one Read of 10000 rows. The new code makes three, of 4096, 4096 and 1808 rows, and the text is 200000 bytes in both cases.

With the row copies gone, the growth of the text becomes the largest remaining overhead, because a growing string briefly holds its old and new buffers together. After the first batch I therefore reserve room for the whole text, using the average line length rounded down plus one, times the count. In the example that is 21 times 10000, or 210000 bytes, slightly more than needed. If later lines are longer than this guess, the string simply grows as it does today. If they are shorter, some capacity stays unused. A list that fits in one batch skips the reserve. An exact size would need a second pass over the list, which is not worth its time.

Two edge cases concern the loop itself. An empty list has a count of 0, so the loop never runs and the result is "", as before. A Read that returns no rows although the generation matches should not happen, because counted rows stay until a Clear. Without a check it would make the loop spin forever, and the average would divide by zero, so the loop stops there and keeps the lines it has. Rows recorded after the count are still left out, because each batch asks for at most count - done rows.

A test should record more than 4096 rows with evidence and names of varying length, then compare the list overload with the vector overload applied to the same rows. Counts of exactly 4096 and of 4097 deserve their own cases, since they sit on either side of the batch boundary. The restart is harder to pin down without a hook between reads. A test with a second thread that clears and refills the lists could still check that every result comes from a single search.

@@ -4,13 +4,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/CoreMessages.h"
 
 namespace kestrune {
 namespace {
+
+// How many rows are copied out of a list at a time. A copied row carries its evidence too and is
+// far larger than its saved line, and the list stays locked while rows are copied.
+constexpr std::size_t kRowsPerRead = 4096;
 
 // strerror_r comes in a GNU flavour (returns the text) and an XSI one (fills
 // the buffer); these overloads take either.
@@ -29,10 +36,8 @@
   return Text(CoreMessage::SaveFailed, ErrorText(strerror_r(error, buffer, sizeof buffer), buffer));
 }
 
-}  // namespace
-
-std::string FormatSavedList(const std::vector<ResultRow>& rows) {
-  std::string text;
+// Appends the saved line of every row to text.
+void AppendLines(std::string& text, const std::vector<ResultRow>& rows) {
   for (const ResultRow& row : rows) {
     text += row.name;
     text += '.';
@@ -41,13 +46,47 @@
     text += std::to_string(row.Length());
     text += "\r\n";
   }
+}
+
+// Fills text, empty at the call, with the lines of the list's first count rows, read in batches.
+// Returns false when the lists have left generation; text is then of no use.
+bool AppendFirstRows(std::string& text, const ResultLists& lists, ListId list, std::size_t count,
+                     std::uint64_t generation) {
+  std::vector<ResultRow> rows;
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t wanted = std::min(kRowsPerRead, count - done);
+    if (lists.Read(list, done, wanted, rows) != generation) return false;
+    // Counted rows stay until a Clear, so this only keeps the loop from running forever.
+    if (rows.empty()) break;
+    AppendLines(text, rows);
+    if (done == 0 && rows.size() < count) {
+      // The first batch's average line tells about how much room the whole text needs. After a
+      // guess that is too low the string grows as usual.
+      text.reserve((text.size() / rows.size() + 1) * count);
+    }
+    done += rows.size();
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string FormatSavedList(const std::vector<ResultRow>& rows) {
+  std::string text;
+  AppendLines(text, rows);
   return text;
 }
 
 std::string FormatSavedList(const ResultLists& lists, ListId list) {
-  std::vector<ResultRow> rows;
-  lists.Read(list, 0, lists.Count(list), rows);
-  return FormatSavedList(rows);
+  // Between two batches the lists may be cleared for a new search. The rows read so far then belong
+  // to the old one, so the text is started over and never mixes two searches.
+  for (;;) {
+    std::uint64_t generation = 0;
+    const std::size_t count = lists.CountIn(list, generation);
+    std::string text;
+    if (AppendFirstRows(text, lists, list, count, generation)) return text;
+  }
 }
 
 std::string FormatSaveDate(const std::tm& localTime) {
